The RegularFile tests look at only part of what the calls report. Of an open they check just whether a descriptor comes back, and no case checks that `exists` is right or that a refusal carries an error. Size limits are tried only far from the size of the file. A wrong reason for a refusal, or a limit that is off by one, would therefore pass.

Extend the tests so that `read`, `tail` and `open` are held to their documented results for accepted, refused, absent and dangling names, and so that the limits are tried at the boundary.

`RegularFile` does not return a plain success or failure. `Contents` carries `exists`, `ok`, `notAFile`, `cut`, `bytes` and `error`, and `Opened` carries `fd`, `exists`, `notAFile`, `size` and `error`. A caller probably uses these to decide whether to create a file, complain about it or leave it alone, so a wrong field matters as much as a wrong `ok`.

The loop over `cases` uses little of that. For `read` it compares `in.ok` and `in.notAFile` with the expected flag. For `open` it compares only `out.fd >= 0`. If `open` refused the FIFO with `notAFile` left false, or with an empty `error`, the loop would still pass. `tail` takes the same rules argument, yet the loop never calls it.

The tail case has a similar gap at its limits. The small file holds the 3 bytes "abc" and is fetched with a limit of 10, which is well above its size. The huge file is read with a limit of 1 << 20, which is far below its size. A comparison written as "at least" instead of "more than" gives the same answer in both places, so neither would catch it.

That defect is easy to see with values. Suppose `tail` set `cut` whenever the size is at least the limit. With a limit of 10, the size 3 is below it, `cut` is false and the present check passes. With a limit of 3, the same function would return "abc" with `cut` true, although nothing stands before those bytes. With the new checks that input fails, because the row for 3 expects the file to fit.

I therefore run three limits over the small file: 10, 3 and 2. The first two must give "abc" with `cut` false, and the last must give "bc" with `cut` true. `read` goes through the same rows, because its limit has the same edge: a file of exactly `maxBytes` is allowed and a larger one is an error. So `read` must succeed at 10 and 3 and fail at 2. This also closes a smaller hole, since the present lines never check `whole.ok`.

A file that is too large is a different kind of refusal from a FIFO. It is still a regular file, so `notAFile` has to stay false while `exists` is true and `error` says why. The present check on the huge file looks only at `ok`, so a `read` that reported it as not a file would get through. The new check covers all four fields and keeps the demand that `ok` is false.

The same four fields are wanted for `read` and `tail` in the table and for the size limits, so I put them in one small helper, `expectReport`. It takes a label for the call, because a failure inside a shared function would otherwise not tell which call was wrong. It compares `error.isEmpty()` with `ok`, which demands a reason for a refusal and none for a success. I do not compare the text of `error`, because the interface promises only that there is a reason, and the wording may come from the system.

I extend the existing table and do not write a second one for `open` and `tail`. The table already pairs a path with different rules so that a changed result comes from the rule alone, and that argument holds equally for the other two calls. Each row then checks three calls against one expectation. `tail` must also return the same bytes as `read` with `cut` false, because the limit of 100 is far above the four bytes in "own" and "shared".

For a successful `open` there are two more promises to hold. `size` should match what `QFileInfo` gives for the path, which follows a link to its target just as the open does. The descriptor should also be blocking again once the file is known to be regular. An implementation that opens with `O_NONBLOCK` and forgets to clear it would pass today, so I check the flag through `fcntl` before closing.

The table also gains a link whose target is missing, under `noLinks`. It fits the existing columns: the name is held, the link is refused, and `notAFile` must be true. It does affect the comment about `O_CREAT`, which says that the paths all exist already. That is no longer the reason for this row, where nothing may be made because the link itself is refused. I reword the comment and check after the loop that the target is still missing.

Without rules, a dangling link needs separate treatment, because an `open` with `O_CREAT` could follow it and legitimately create the target. I put it in its own test beside a name that holds nothing, and there `open` uses plain `O_RDONLY`. The two names make a good pair: following either one ends at the same missing file, so a plain open probably fails the same way for both, and `exists` is what tells them apart.

In that test both names must give `ok` false and a negative `fd`, while `exists` is false for the absent name and true for the link. For the absent name I also require `notAFile` to be false, since nothing is there that could be of the wrong kind. For the link I require a non-empty `error`. I leave `notAFile` unchecked for the link, because the interface speaks of a refused link and this one is followed, not refused. Pinning a value there would invent a rule.

I considered pinning the result of the absent name's `error` too, but the field is documented only for the case where something is there. I leave it open for the same reason. The test ends by checking that the absent path is still absent, so that none of the calls without `O_CREAT` creates a file.

The time limit around the loop stays as it is. `tail` on the FIFO now runs under the same clock, so a `tail` that waited for the other end would be held to the same standard as `read` and `open`. All of this concerns expectations alone and relies on what the interface already states, so the program itself should need no adjustment. The description at the top of the file gets a mention of refused and absent names, since those are now a subject of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks which paths may be read or opened as files, how the end of a large file is fetched, and
+ * Checks which paths may be read or opened as files, what is reported about a name that is refused
+ * or absent, how the end of a large file is fetched, and
  * how a log shared by many threads stays within its size. The cases build their files under the
  * fixture's home and then call the code under test on those paths. The log case writes through
  * LogFile from several threads, joins them, and only then reads both files back with plain QFile
@@ -40,6 +41,17 @@
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 
+// For a name that something holds: the report must say that it is held, and must give a reason
+// exactly when the content is refused. `call` names the call in a failure.
+void expectReport(const char* call, const RegularFile::Contents& got, bool ok, bool notAFile)
+{
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(got.exists);
+    EXPECT_EQ(got.ok, ok);
+    EXPECT_EQ(got.notAFile, notAFile);
+    EXPECT_EQ(got.error.isEmpty(), ok) << got.error.toStdString();
+}
+
 // What each rule lets through; none of it waits, a FIFO opened to write
 // included.
 TEST_F(RegularFileTest, RulesDecideWhatCountsAsAFile)
@@ -48,6 +60,9 @@
     const QString shared = make("shared", "ours", kPrivate | QFile::ReadOther);
     const QString link = home.root() + "/link";
     ASSERT_TRUE(QFile::link(own, link));
+    const QString gone = home.root() + "/gone";
+    const QString dangling = home.root() + "/dangling";
+    ASSERT_TRUE(QFile::link(gone, dangling));
     const QString fifo = home.root() + "/fifo";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -64,25 +79,71 @@
     } cases[] = {
         {own, mine, true},     {shared, any, true},    {shared, mine, false}, {link, any, true},
         {link, noLinks, false}, {fifo, any, false},    {home.root(), any, false},
+        {dangling, noLinks, false},
     };
     QElapsedTimer clock;
     clock.start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const RegularFile::Contents in = RegularFile::read(c.path, 100, c.rules);
-        EXPECT_EQ(in.ok, c.ok);
+        const RegularFile::Contents end = RegularFile::tail(c.path, 100, c.rules);
         // Each refusal here must be reported as notAFile, also the one caused only by the mode of
         // the shared file.
-        EXPECT_EQ(in.notAFile, !c.ok);
-        // The paths all exist already, so O_CREAT makes nothing new, and without O_TRUNC the
-        // content of "own" survives for the read after the loop.
+        expectReport("read", in, c.ok, !c.ok);
+        expectReport("tail", end, c.ok, !c.ok);
+        EXPECT_FALSE(end.cut);
+        EXPECT_EQ(end.bytes, in.bytes);
+        // Each name is held already, and the one link without a target is refused, so O_CREAT makes
+        // nothing new. Without O_TRUNC the content of "own" survives for the read after the loop.
         const RegularFile::Opened out = RegularFile::open(c.path, O_WRONLY | O_APPEND | O_CREAT, c.rules);
         EXPECT_EQ(out.fd >= 0, c.ok);
-        if (out.fd >= 0)
+        EXPECT_TRUE(out.exists);
+        EXPECT_EQ(out.notAFile, !c.ok);
+        EXPECT_EQ(out.error.isEmpty(), c.ok) << out.error.toStdString();
+        if (out.fd >= 0) {
+            EXPECT_EQ(out.size, QFileInfo(c.path).size());
+            // Only the open must not wait; the caller gets a blocking descriptor.
+            EXPECT_EQ(::fcntl(out.fd, F_GETFL) & O_NONBLOCK, 0);
             ::close(out.fd);
+        }
     }
     EXPECT_LT(clock.elapsed(), 30000); // a FIFO never holds a read
     EXPECT_EQ(RegularFile::read(own, 100).bytes, "mine");
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// Both names end at the same missing file, but the link still holds its own
+// name, and only `exists` can tell a caller so.
+TEST_F(RegularFileTest, AnAbsentNameIsToldApartFromADanglingLink)
+{
+    const QString absent = home.root() + "/absent";
+    const QString dangling = home.root() + "/dangling";
+    ASSERT_TRUE(QFile::link(absent, dangling));
+
+    for (const QString& path : {absent, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool held = path == dangling;
+        const RegularFile::Contents in = RegularFile::read(path, 100);
+        const RegularFile::Contents end = RegularFile::tail(path, 100);
+        const RegularFile::Opened out = RegularFile::open(path, O_RDONLY);
+        EXPECT_FALSE(in.ok);
+        EXPECT_FALSE(end.ok);
+        EXPECT_LT(out.fd, 0);
+        EXPECT_EQ(in.exists, held);
+        EXPECT_EQ(end.exists, held);
+        EXPECT_EQ(out.exists, held);
+        if (held) {
+            // The link is followed here, not refused, so notAFile is left unchecked.
+            EXPECT_FALSE(in.error.isEmpty());
+            EXPECT_FALSE(end.error.isEmpty());
+            EXPECT_FALSE(out.error.isEmpty());
+        } else {
+            EXPECT_FALSE(in.notAFile);
+            EXPECT_FALSE(end.notAFile);
+            EXPECT_FALSE(out.notAFile);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST_F(RegularFileTest, TheTailOfAHugeFileIsItsLastBytesOnly)
@@ -100,12 +161,24 @@
     EXPECT_TRUE(tail.ok);
     EXPECT_TRUE(tail.cut);
     EXPECT_EQ(tail.bytes, "son satir\n");
-    EXPECT_FALSE(RegularFile::read(big, 1 << 20).ok); // whole: too big
+    // Whole it is too big, which is an error but leaves it a regular file.
+    expectReport("read of big", RegularFile::read(big, 1 << 20), false, false);
 
     const QString small = make("small", "abc", kPrivate);
-    const RegularFile::Contents whole = RegularFile::tail(small, 10);
-    EXPECT_FALSE(whole.cut);
-    EXPECT_EQ(whole.bytes, "abc");
+    // Above, at and just below the 3 bytes of the file: a limit equal to the size still fits.
+    const struct {
+        qint64 maxBytes;
+        bool fits;
+        QByteArray end;
+    } limits[] = {{10, true, "abc"}, {3, true, "abc"}, {2, false, "bc"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.maxBytes);
+        const RegularFile::Contents end = RegularFile::tail(small, limit.maxBytes);
+        expectReport("tail", end, true, false);
+        EXPECT_EQ(end.cut, !limit.fits);
+        EXPECT_EQ(end.bytes, limit.end);
+        expectReport("read", RegularFile::read(small, limit.maxBytes), limit.fits, false);
+    }
 }
 
 // Many threads append at once across several moves aside: every line stays
